The benchmark that stops a run with 24 hanging requests spins the UI thread at full speed while it waits for those requests to open. That competes with the workers and the loopback server for processor time, and the wait has no end if the requests never open. The job list is also rebuilt from scratch in each iteration of both benchmarks. The wait should sleep while nothing happens and still react promptly. It should fail the benchmark with an error after 30 seconds, and per-iteration set-up should be limited to what depends on the server. The jobs sent must stay the same.

The expensive code here is the loop in StopWith24Hanging that runs between engine.Start and the start of the timer. It asks server.openRequests() whether 24 requests are open and, if not, calls processEvents(QEventLoop::AllEvents, 10). The 10 looks like a pause, but it is only an upper limit on how long pending events are processed. Without WaitForMoreEvents, the call returns at once when the queue is empty, so the loop is a busy wait.

The wait comes before timer.start(), so it is not part of the reported stop time. It still matters, because the spinning thread occupies a core while 24 workers and the server's connection threads are trying to reach the state it is waiting for. Each look at openRequests() probably also takes the server's mutex, which those connection threads need to register their requests. The benchmark library's CPU figure, which normally covers the whole loop body, probably includes the spin as well.

LoopbackServer already offers the right primitive: waitForRequests(count, timeoutMs) blocks until that many requests have arrived and returns false after the timeout. I use it as the sleep inside a helper, waitForOpenRequests, with a slice of 10 ms. The thread then wakes when the last awaited request arrives, or after 10 ms at the latest, and processes pending events once before it looks again.

I do not replace the loop with a single long waitForRequests call. The engine lives in the UI thread and reports through signals that run there, so blocking that thread for the whole wait would leave its events unprocessed, and a worker that needs an answer from it would stall. Short slices keep events moving. Adding WaitForMoreEvents to processEvents is no better, because a request arriving at the server posts no event to the UI thread, so that call could sleep past the moment the benchmark is waiting for.

The condition that ends the wait stays openRequests(), not the number of arrivals, because the benchmark means to stop 24 requests that are open. The two should agree almost immediately for hanging replies. If the arrival is recorded slightly before the request counts as open, waitForRequests returns true at once and the loop simply goes round again. Should a client leave after arriving, that path would loop without sleeping, which is one more reason to limit the wait.

For that limit I choose 30000 ms. The engine's TimeOut defaults to 60 seconds without data, so after that the first hanging requests would start to end by themselves and the count would mean something else. Thirty seconds stays well below it and is generous for 24 loopback connections. When the limit is reached, the benchmark calls SkipWithError and leaves the loop with break, because in a range-based state loop SkipWithError does not leave the body by itself. The engine and server are local to the body, so their destructors clean up, and the engine's destructor aborts and ends its workers.

The second cost is smaller. makeJobs takes the server and builds everything for each job, although only RequestURL depends on the server, whose port is chosen anew for each instance. It also converts kGetMarker to a QString for each job and lets the list grow without reserving. I split it in two: makeJobs(count) builds the names, numbers and marker once before the state loop, and addressJobs fills in the addresses for the current server. The hanging reply moves out of the loop too, since it never changes.

With concrete values, job 7 gets a RequestURL ending in /submit?nr=7, the ServiceName "Service 7" and EngineNr 7 under the present lines, and it gets exactly the same under the new ones, because addressJobs appends the decimal EngineNr to an address asked for once. For two iterations of the stopping benchmark, the present lines build 96 complete jobs, while the new ones build 48 and set 96 addresses. If the last request arrives 5 ms after Start, the present loop spins for those 5 ms, whereas the new one looks once, sleeps until the arrival, processes events and looks again.

Reusing one list raises the question of sharing. The engine takes a copy in Start, and QList shares its data implicitly, so writing addresses while the engine still held that copy would force a deep copy. The engine is destroyed at the end of each iteration, before addressJobs runs again, so the list should then be unshared. Even if it were not, the result would be correct and only the saving would be lost.

I do not keep one server for all iterations, although that would save more set-up, because requests left over from the previous iteration could satisfy the wait for 24 too early. What should be checked is that both benchmarks still send the same job counts, that the stopping benchmark still begins timing only once 24 requests are open, and that a server which never reaches 24 produces the error after 30 seconds instead of a hang.

@@ -23,18 +23,49 @@
 
 namespace {
 
-TEnginesZuSenden makeJobs(const LoopbackServer &server, int count)
+constexpr int kOpenTimeoutMs = 30000; // below the engine's TimeOut, which ends hanging requests
+constexpr int kWaitSliceMs = 10;      // longest sleep between two rounds of events
+
+// The jobs without their addresses, which depend on the server's port. Built
+// once per benchmark; addressJobs completes them for each server.
+TEnginesZuSenden makeJobs(int count)
 {
+    const QString marker = QString::fromLatin1(kGetMarker);
     TEnginesZuSenden jobs;
+    jobs.reserve(count);
     for (int i = 0; i < count; ++i) {
         TEineEngine job;
-        job.RequestURL = server.url(QStringLiteral("/submit?nr=%1").arg(i));
         job.ServiceName = QStringLiteral("Service %1").arg(i);
         job.EngineNr = i;
-        job.PostData = QString::fromLatin1(kGetMarker);
+        job.PostData = marker;
         jobs.append(job);
     }
     return jobs;
+}
+
+// Points every job at the server.
+void addressJobs(TEnginesZuSenden &jobs, const LoopbackServer &server)
+{
+    const QString base = server.url(QStringLiteral("/submit?nr="));
+    for (TEineEngine &job : jobs)
+        job.RequestURL = base + QString::number(job.EngineNr);
+}
+
+// Waits until count requests are open at the server; false when they are not
+// after kOpenTimeoutMs. The thread sleeps until the requests have arrived, so
+// the wait takes no processor time from the workers; the sleep is cut into
+// slices because the engine's events have to be processed meanwhile.
+bool waitForOpenRequests(const LoopbackServer &server, int count)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (server.openRequests() < count) {
+        if (waited.elapsed() >= kOpenTimeoutMs)
+            return false;
+        server.waitForRequests(count, kWaitSliceMs);
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 ServerLimits benchLimits()
@@ -51,6 +82,7 @@
     const int threads = int(state.range(1));
     double seconds = 0;
     int maxOpen = 0;
+    TEnginesZuSenden jobs = makeJobs(jobCount);
     for (auto _ : state) {
         LoopbackServer server(benchLimits());
         ServerReply reply = ServerReply::text(200, "OK", "<html>thanks</html>");
@@ -61,7 +93,7 @@
         engine.setMaxThreads(threads);
         QEventLoop loop;
         QObject::connect(&engine, &TsxPostIt::OnCompleted, &loop, &QEventLoop::quit);
-        const TEnginesZuSenden jobs = makeJobs(server, jobCount);
+        addressJobs(jobs, server);
 
         QElapsedTimer timer;
         timer.start();
@@ -82,19 +114,23 @@
 
 void StopWith24Hanging(benchmark::State &state)
 {
+    ServerReply hang;
+    hang.hang = true;
+    TEnginesZuSenden jobs = makeJobs(48);
     for (auto _ : state) {
         LoopbackServer server(benchLimits());
-        ServerReply hang;
-        hang.hang = true;
         server.setDefaultReply(hang);
+        addressJobs(jobs, server);
         TsxPostIt engine;
         engine.SaveReplyPages = false;
         engine.setMaxThreads(24);
         QEventLoop loop;
         QObject::connect(&engine, &TsxPostIt::OnCompleted, &loop, &QEventLoop::quit);
-        engine.Start(makeJobs(server, 48));
-        while (server.openRequests() < 24)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        engine.Start(jobs);
+        if (!waitForOpenRequests(server, 24)) {
+            state.SkipWithError("the 24 hanging requests did not open in time");
+            break;
+        }
 
         QElapsedTimer timer;
         timer.start();
